While the program is running, the main window forgets where the user put it. If someone drags it to a corner or a second monitor and then closes or hides it, it comes back in the centre of a screen. The window lives behind the tray, so this happens over and over.

When the window is shown again, it should ask for the place it had when it was hidden. If its title bar would no longer be within reach there, for example because a monitor was unplugged, it should open centred as it does today. The first opening stays centred, and nothing is kept between runs.

The window is built with gtk_window_set_position and GTK_WIN_POS_CENTER, and no line near the places that hide or show it records a position. Both hide() and on_delete call gtk_widget_hide and stop there. show_window() calls gtk_widget_show and nothing else. In GTK 3, hiding a toplevel unmaps it, and the next map works out a default position again from the position policy. That policy is centring, so the window returns to the centre however carefully it was placed.

This matters more here than in a program that quits on close. on_delete returns TRUE after hiding, so the close button is just another way to hide, and the tray calls toggle_visibility() to bring the same window back. One run can therefore go through many hide and show cycles, and each of them throws the user's placement away.

The right moment to read the position is immediately before hiding. gtk_window_get_position gives the frame's top left corner while the window is mapped, and gtk_window_move takes the same reference point under the default gravity, so the two calls fit together. I could follow configure-event instead, but that fires throughout a drag and only the last value is of use. Reading once at hide time gives the same answer with less machinery.

The value has to live somewhere between hide and show. A MainWindow member would be the obvious home, but it would mean changing the class declaration for something no other code needs. I attach a heap GdkRectangle to the GtkWindow with g_object_set_data_full instead. This also suits on_delete, which is static and receives the widget directly. The free function runs when a later hide replaces the rectangle and when the window is finalised, so there is no clean-up to remember elsewhere.

I put the noting and the hiding into one helper, hide_noting_place, and both hide() and on_delete use it. If only one of them noted the place, the result would depend on whether the user pressed the close button or used the tray, which would look random. The helper returns early when the window is already hidden. gtk_widget_hide does nothing in that case anyway, and reading the position of an unmapped window could replace a good rectangle with a meaningless one.

On the way back, request_noted_place has to run before the window is shown. For an unmapped window, gtk_window_move stores an initial position, and that position takes precedence over the centring policy at the next map. Unmapping clears it again, so the request must be repeated for each show. A single call after the first hide would not be enough.

There are two ways to become visible. show_window() is the plain one, but gtk_window_present in focus_window() also shows a window that is hidden. I call the helper in both. It does nothing when the window is already visible, so calling show_window() and then focus_window(), as toggle_visibility() does, moves the window at most once. The same check stops show_window() on a visible window from pulling it back to an older place after the user has dragged it.

Blindly restoring a position has a well-known trap: the monitor it was on may be gone. A fixed-size window that opens beyond every screen is much worse than one that opens in the centre, because the user cannot easily drag it back. So title_bar_reachable checks the remembered rectangle against the monitors present at the moment of showing. If it answers no, I make no move request at all, and the existing centring policy applies unchanged.

For that check I look only at a strip along the top edge, kTitleStrip or 32 pixels high, because the title bar is what the user drags. At least kReachable, 16 pixels, must overlap one monitor's work area in each direction. Requiring the whole window to fit would be too strict, since people do park windows partly off screen and would see that choice overruled. I use the work area and not the full monitor geometry so that a title bar lying behind a panel does not count as reachable.

Take a window of 1000 by 650 dragged to (2300, 200), on a second monitor whose work area starts at x 1920 and is 1920 by 1080. Today, hiding and showing it centres it on some monitor. With the new lines, hiding stores {2300, 200, 1000, 650}. On the next show the strip {2300, 200, 1000, 32} overlaps the second work area by 1000 by 32, so the check passes and the window asks for (2300, 200) again.

Now suppose the second monitor is unplugged while the window is hidden, leaving one work area of 1920 by 1080 at the origin. The strip begins at x 2300, beyond that area's right edge at 1920, so there is no overlap and no move request. The window opens centred, at about (460, 215). Near the edge, a window left at x 1900 overlaps by 20 pixels and keeps its place, while one at x 1910 overlaps by only 10 and is centred.

Not every desktop lets a program choose a position. Under Wayland the compositor places toplevels and gtk_window_move has no effect, so placement there stays with the compositor as it does now. Some X11 window managers may also override an initial position. I accept that and phrase the helper as a request. Moving the window a second time after it is shown might persuade a few more window managers, but it could also make the window jump visibly.

The first opening needs no special case. Until something has hidden the window there is no rectangle, g_object_get_data returns null and the centring policy decides. If the program starts hidden in the tray, the window is probably shown and then hidden shortly afterwards, so the place noted is the centred one and the user still first sees it about there. I deliberately keep nothing on disk: a saved position would need a settings entry and its own rules, and the nuisance here is within one run.

A test on an X11 display should move the window, hide it through hide() and separately through the close button, show it again and compare gtk_window_get_position with the value from before. It should also hide twice in a row and check that the place survives, and call show_window() on a visible window that has moved since its last hide to check that it stays put. Bringing the window back through focus_window() alone deserves a case too. The unplugged monitor is harder to stage, but a virtual display whose screen shrinks between hide and show would cover it.

@@ -6,7 +6,8 @@
  * and a POST check, are routed either to the framework operations or to the program's command
  * handler, and are finished later through the shared MainThreadQueue, the same queue that carries
  * page events. Navigation, zoom and window decorations are held down so the view shows its own
- * origin at a fixed size.
+ * origin at a fixed size. Hiding the window notes where it stood, and the next show asks for that
+ * place again as long as the title bar would still be within reach there.
  */
 #include "window/main_window_linux.h"
 
@@ -29,6 +30,16 @@
 // settles at this size.
 constexpr int kWidth = 1000;
 constexpr int kHeight = 650;
+
+// Key under which the GtkWindow carries the rectangle it had when it was last hidden: a heap
+// GdkRectangle that the window frees. There is none until the window has been hidden once.
+constexpr char kPlaceKey[] = "window-place";
+
+// A noted place is used again only while the title bar can be reached there: of the strip of
+// kTitleStrip pixels along the window's top edge, at least kReachable pixels in each direction
+// must lie in the work area of one monitor.
+constexpr int kTitleStrip = 32;
+constexpr int kReachable = 16;
 
 // Decodes the embedded PNG into a pixbuf the caller owns, or returns null when the loader cannot
 // be made or the data does not decode. The pixbuf belongs to the loader, so it is referenced
@@ -115,6 +126,52 @@
   return body;
 }
 
+// Whether the user could take hold of the title bar of a window at this place, judged by the
+// monitors connected now. Work areas leave out panels and docks, so a title bar that lies behind
+// one of those does not count as reachable.
+bool title_bar_reachable(GdkDisplay* display, const GdkRectangle& place) {
+  const GdkRectangle strip{place.x, place.y, place.width, kTitleStrip};
+  int count = gdk_display_get_n_monitors(display);
+  for (int index = 0; index < count; ++index) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, index), &area);
+    GdkRectangle shared{};
+    if (gdk_rectangle_intersect(&strip, &area, &shared) && shared.width >= kReachable &&
+        shared.height >= kReachable) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Hides the window after noting its place on it. A window that is already hidden is left alone:
+// its position can no longer be read reliably, and the place noted earlier must survive.
+void hide_noting_place(GtkWindow* window) {
+  if (!gtk_widget_get_visible(GTK_WIDGET(window)))
+    return;
+  auto* place = new GdkRectangle{};
+  gtk_window_get_position(window, &place->x, &place->y);
+  gtk_window_get_size(window, &place->width, &place->height);
+  // Replacing an earlier place frees it, and so does the end of the window.
+  g_object_set_data_full(G_OBJECT(window), kPlaceKey, place, [](gpointer data) {
+    delete static_cast<GdkRectangle*>(data);
+  });
+  gtk_widget_hide(GTK_WIDGET(window));
+}
+
+// Asks for the noted place at the next show; call it just before showing. GTK forgets such a
+// request when the window is hidden, so every show needs its own. Without a usable place nothing
+// is asked for and the window opens centred. A visible window stays where the user has it. Where
+// the desktop places windows itself, as under Wayland, the request has no effect.
+void request_noted_place(GtkWindow* window) {
+  if (gtk_widget_get_visible(GTK_WIDGET(window)))
+    return;
+  const auto* place =
+      static_cast<const GdkRectangle*>(g_object_get_data(G_OBJECT(window), kPlaceKey));
+  if (place != nullptr && title_bar_reachable(gtk_widget_get_display(GTK_WIDGET(window)), *place))
+    gtk_window_move(window, place->x, place->y);
+}
+
 // Turns plain text into a JSON string literal, so a reason can be sent as a JSON body; invalid
 // UTF-8 bytes are replaced instead of throwing, and non-ASCII text is kept as is.
 std::string json_text(std::string_view text) {
@@ -201,6 +258,7 @@
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, "Rovendal Manager");
   gtk_window_set_resizable(window_, FALSE);
+  // Applies to the first show, and to a later one when request_noted_place() asks for nothing.
   gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
   gtk_window_set_type_hint(window_, GDK_WINDOW_TYPE_HINT_NORMAL);
   // The icon is optional: when decoding fails the window keeps the default icon.
@@ -225,7 +283,7 @@
 }
 
 void MainWindow::hide() {
-  gtk_widget_hide(GTK_WIDGET(window_));
+  hide_noting_place(window_);
 }
 
 void MainWindow::toggle_visibility() {
@@ -387,7 +445,8 @@
 // --- Window behaviour -------------------------------------------------------------------------
 
 gboolean MainWindow::on_delete(GtkWidget* widget, GdkEvent*, gpointer) {
-  gtk_widget_hide(widget);  // closing only hides; the tray brings the window back
+  // Closing only hides; the tray brings the window back, to the place noted here.
+  hide_noting_place(GTK_WINDOW(widget));
   return TRUE;
 }
 
@@ -428,10 +487,13 @@
 
 void MainWindow::show_window() {
   // Makes the window visible only; focus_window() is what raises it and gives it the focus.
+  request_noted_place(window_);
   gtk_widget_show(GTK_WIDGET(window_));
 }
 
 void MainWindow::focus_window() {
+  // Presenting also shows a hidden window, so the noted place is asked for here too.
+  request_noted_place(window_);
   gtk_window_present(window_);
 }
 
